When RegisterStandardClasses meets a name already taken by a different class record, start-up stops with the EFilerError from RegisterClass, and this function adds no context. Please make that error say where registration stood: which group of library classes was being registered, how many calls had been accepted before it, and what the refused record looks like. When another record holds the name, describe that one too, so that the clash can be traced. The error should remain an EFilerError and its text should still begin with RegisterClass's own message. Successful registration must behave as it does now.

RegisterStandardClasses is a straight run of RegisterClass calls, sorted into groups by comments such as "Graphics." and "Standard controls.". Its comment states the failure rule: a different record under a taken name raises EFilerError and leaves the later calls undone. The function neither catches that exception nor adds to it, so whoever handles it gets only the text RegisterClass wrote. That text cannot contain the group or the position in the run, because RegisterClass receives a single TClass and knows nothing of the sequence.

This matters because the failure comes during start-up. The application code calls RegisterStandardClasses, and component units add their own classes through their Register functions, so a clash most likely means that some unit took a library name first. To find that unit I need facts about the record that got there first. FindClass can supply that record, and TClassInfo already holds useful facts: the name as that record spells it, the parent, the factory pointer and the list of its own published properties.

The simplest way to get context into every call is a local callable named RegisterClass at the top of the function. The existing calls then go through it unchanged, while it forwards to vcl::RegisterClass by qualified name. Because an ordinary unqualified lookup finds the local variable first, argument-dependent lookup does not bring the namespace function back in. The alternative is a new helper name at each call or a table of records per group. Either would rewrite the whole list for a change that only concerns the failure path. The shadowing deserves a comment, since a reader would otherwise assume that the calls reach the namespace function directly.

A single try block around all the calls would be weaker, because the handler would not know which class was refused unless each call recorded it first. Catching inside the callable gives me the record directly as cls. The group is a const char* that is reassigned at each group comment after the first, and accepted is an int that increases only after vcl::RegisterClass returns. At the moment of a refusal, accepted is therefore the number of calls that went through, not counting the refused one.

Take TPersistent, the first call, and suppose that a unit has already registered its own record spelled tpersistent, with parent TComponent, no factory and two properties. Today the caller gets RegisterClass's message and nothing more. With the new code that message is followed by "; library class group: objects and components, calls accepted before it: 0", then "; refused: TPersistent (" with its parent, "no factory" and its property count. After that comes "; registered: tpersistent (parent TComponent, no factory, 2 own properties)". The differing spelling is worth showing, because the registry ignores ASCII case and a search for the exact library name could miss the culprit.

A clash on TFont gives the same shape with the group "graphics" and a larger count. If both descriptions come out identical, that is informative too: it points to two separate copies of the same class record rather than to an unrelated class that borrowed the name. I prefer not to print addresses, since they change between runs and make messages hard to compare.

Some cases need care. The parent may be null, as it probably is for a root record, so the description says "no parent" instead of dereferencing it. FindClass returns nullptr for an unknown name, so the registered part appears only when there is a holder and it is not the refused record itself. That keeps the report sensible if RegisterClass ever raises EFilerError for some reason other than a clash. A record that is already registered is skipped without an exception, so it counts as accepted, and that is why the text speaks of calls accepted and not of classes added.

The exception type stays EFilerError, so existing handlers keep matching, and the original message stays at the front for anyone who checks how the text starts. Code that compares the whole text of this start-up error would notice the difference; a direct call to vcl::RegisterClass from elsewhere is untouched. The function's comment also needs correcting: it says the sequence is for reading only, whereas the sequence now also determines the group and the count in the error text.

A test should register a foreign record under a library name in a fresh process, call RegisterStandardClasses, and expect an EFilerError whose text contains the group, the refused class and the foreign record's parent. It should use a record with static lifetime, because the registry probably keeps the pointer. A second check should call the function twice without a clash and expect no exception, which pins down that skipped records still pass quietly.

@@ -11,13 +11,49 @@
 
 namespace vcl {
 
+namespace {
+
+// One class record as a start-up error describes it: the name as the record spells it, the parent,
+// whether there is a factory, and how many published properties the class declares itself.
+std::string DescribeRecord(TClass cls) {
+  std::string text = std::string(cls->name) + " (";
+  text += cls->parent ? std::string("parent ") + cls->parent->name : std::string("no parent");
+  text += cls->factory ? ", factory, " : ", no factory, ";
+  return text + std::to_string(cls->props.size()) + " own properties)";
+}
+
+// The text for a library class that RegisterClass refused: RegisterClass's own message first, then
+// where the sequence stood, the refused record and, if another record holds the name, that one.
+std::string RefusalText(const EFilerError& error, TClass cls, const char* group, int accepted) {
+  std::string text = error.Message() + "; library class group: " + group;
+  text += ", calls accepted before it: " + std::to_string(accepted);
+  text += "; refused: " + DescribeRecord(cls);
+  const TClass holder = FindClass(cls->name);
+  if (holder && holder != cls) text += "; registered: " + DescribeRecord(holder);
+  return text;
+}
+
+}  // namespace
+
 // Fills the class registry by passing the TClassInfo record of one library class after another to
 // RegisterClass, after which FindClass and GetClass can resolve those names, ignoring ASCII case.
-// The sequence is for reading only: RegisterClass does not look at a record's parent, and
-// InheritsFrom follows parent pointers, not the registry. A record that is already registered is
-// skipped, while a different record under a taken name raises EFilerError and leaves the calls
-// after it undone.
+// The sequence is for reading and for the error text only: RegisterClass does not look at a
+// record's parent, and InheritsFrom follows parent pointers, not the registry. A record that is
+// already registered is skipped, while a different record under a taken name raises EFilerError
+// and leaves the calls after it undone. The error's text is RegisterClass's message followed by
+// the group, the number of calls accepted before, and both records.
 void RegisterStandardClasses() {
+  const char* group = "objects and components";
+  int accepted = 0;
+  // Stands in for vcl::RegisterClass in the calls below, so that a refusal says where it happened.
+  const auto RegisterClass = [&](TClass cls) {
+    try {
+      vcl::RegisterClass(cls);
+    } catch (const EFilerError& error) {
+      throw EFilerError(RefusalText(error, cls, group, accepted));
+    }
+    ++accepted;
+  };
   // Objects and components.
   RegisterClass(&TPersistent::StaticClass());
   // TPersistent and TComponent carry no factory, so GetClass finds them but CreateInstance on them
@@ -30,6 +66,7 @@
   RegisterClass(&TCollection::StaticClass());
   RegisterClass(&TCollectionItem::StaticClass());
   // Graphics.
+  group = "graphics";
   RegisterClass(&TGraphicsObject::StaticClass());
   RegisterClass(&TFont::StaticClass());
   RegisterClass(&TSizeConstraints::StaticClass());
@@ -42,6 +79,7 @@
   RegisterClass(&TMetafile::StaticClass());
   RegisterClass(&TPicture::StaticClass());
   // Controls and forms.
+  group = "controls and forms";
   RegisterClass(&TControl::StaticClass());
   RegisterClass(&TWinControl::StaticClass());
   RegisterClass(&TControlCanvas::StaticClass());
@@ -55,6 +93,7 @@
   RegisterClass(&TScreen::StaticClass());
   RegisterClass(&TApplication::StaticClass());
   // Standard controls.
+  group = "standard controls";
   RegisterClass(&TButton::StaticClass());
   RegisterClass(&TCheckBox::StaticClass());
   RegisterClass(&TRadioButton::StaticClass());
@@ -69,6 +108,7 @@
   RegisterClass(&TMemo::StaticClass());
   RegisterClass(&TStaticText::StaticClass());
   // Common dialogs.
+  group = "common dialogs";
   RegisterClass(&TCommonDialog::StaticClass());
   RegisterClass(&TFontDialog::StaticClass());
   RegisterClass(&TColorDialog::StaticClass());
